The start-up tests for the daily-task rules repeat themselves. Each test that runs the start-up pass spells out the same time and default count again, and the type checks rebuild the whole catalogue for a single lookup. In the replacement table, expected ids and expected progress stand in two parallel lists, so a reader has to match them by position to see what one task should look like. Please simplify these tests so that a case shows its input and its expected tasks directly. The checks must stay as strict as they are now.

Four tests run the start-up pass, and each one calls `TaskRules::Regenerate` directly with `kNow` and a default count of 3. Three of them pass `First` as the picker, while the new-player test passes its own lambda. Because `Regenerate` works on its argument in place, each caller also needs a mutable vector first. What differs between the tests is the saved list, the catalogue size and sometimes the picker, and that is hard to pick out among five arguments.

The type lookups have a similar problem. Both the new-player test and the `T` lambda evaluate `Catalogue(8)[static_cast<size_t>(...)].GetTaskType()`, which builds eight definitions to read one field. In the new-player test that happens once for the pass and once per task, so four times for each of the 20 seeds. The cost is negligible, but the reader has to work out that these separate catalogues are meant to be the same one.

The replacement table is the most awkward part. `wantIds` and `wantProgress` are parallel vectors, and the meaning of a row exists only when the two are read together. The row "the second 25 h old" expects `{5, 7, 0}` and `{1, 1, 0}`. To learn that the task with id 0 is the fresh one, I have to line up the third entries by eye. Nothing in the `Case` struct says that the two lists must have the same length either.

I want a small helper, `StartUp`, that takes the saved tasks by value, runs `Regenerate` at `kNow` with a default count of 3, and returns the resulting list. Passing by value suits the table, because a row's `saved` vector is const and the loop copies it by hand today. The picker is a `const TaskRules::Pick&` that defaults to `First`, so the new-player test can still pass its counting lambda. That lambda lives until the call returns, so capturing `seed` and `calls` by reference remains safe.

I considered a test fixture with the catalogue as a member, but it would force every test into `TEST_F`, and the catalogue size is part of what a test says: the replacement cases use eight definitions and the last test uses five. A fixed size hidden inside the helper would obscure that too. So `StartUp` takes the catalogue as an argument, and the tests that need it more than once keep a local `cat`. Where a test needs it once, `Catalogue(8)` goes straight into the call.

For the table, I replace the two lists by one `want` vector of `std::pair<int, int>`, holding id and progress. A dedicated struct would give the fields names, but it would need an equality operator and a printer to produce useful failure messages. GoogleTest already compares and prints vectors of pairs. The comment on `want` states the order of the two numbers, which is enough for a type used in one test. This needs `<utility>`, which I include explicitly.

Take "the second 25 h old" as an example. The saved ids are 5, 6 and 7, and 6 has expired. Today the loop collects ids `{5, 7, 0}` and progress `{1, 1, 0}` and compares them separately. With pairs it collects `{5, 1}, {7, 1}, {0, 0}` and compares once. For "a short list is topped up", the expectation becomes `{5, 1}, {0, 0}, {1, 0}`, which shows at once that task 5 is kept and two fresh tasks follow it.

The strictness does not change. Two vectors of pairs are equal exactly when they have the same length and agree in both the first and the second numbers at each position, which is what the two separate `EXPECT_EQ` calls establish together. A wrong id or a wrong progress value still fails, and so does a missing or extra task. The difference is that a row which is wrong in both respects gives one failure message instead of two, and that message still carries `c.what`.

In the test for repaired values, the input gets the name `saved` and the result becomes `tasks`. This separates the negative progress and the four-suit type that go in from the values that are checked afterwards, and the assertions keep their wording. In the test with five definitions, the same local catalogue serves the pass, `NewTask` and the size given to `FreeDefinitions`, so the number 5 appears once. That test's comment names `Regenerate` as the taker of ids 0, 1 and 2, so I make it name `StartUp`.

These are the existing tests in a simpler shape, so no new case is needed. What matters is that all nine table rows survive with their saved tasks untouched, and that each expected pair comes from the same position in the two old lists. The row with id 42 deserves care: it is built with `Task` directly because `T` would index past the end of the catalogue, and that must stay so. The rules themselves are not involved, so nothing outside the tests should notice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "meta/TaskRules.h"
 
@@ -33,6 +34,14 @@
 // Picks the first free definition, so results are predictable.
 int First(int) { return 0; }
 
+// Runs the start-up pass at kNow with three default tasks and returns the list it leaves. The
+// saved list is taken by value, so a test can pass its input as it stands.
+std::vector<Task> StartUp(std::vector<Task> tasks, const std::vector<TaskObject>& catalogue,
+                          const TaskRules::Pick& pick = First) {
+    TaskRules::Regenerate(tasks, catalogue, kNow, pick, 3);
+    return tasks;
+}
+
 TEST(TaskRules, ExpiryCountsWholeDaysAndDistrustsWhatCannotBe) {
     struct Case {
         const char* what;
@@ -58,69 +67,66 @@
 }
 
 TEST(TaskRules, ANewPlayerGetsThreeDifferentFreshTasks) {
+    const auto cat = Catalogue(8);
     for (int seed = 0; seed < 20; ++seed) {
-        std::vector<Task> tasks;
         int calls = 0;
         // The picker returns a position among the n free definitions, not an id, and n shrinks
         // with each draw. With seed 6 the picks are 6 % 8 = 6, 7 % 7 = 0 and 8 % 6 = 2, which give
         // ids 6, 0 and 3.
-        TaskRules::Regenerate(tasks, Catalogue(8), kNow, [&](int n) { return (seed + calls++) % n; }, 3);
+        const auto tasks = StartUp({}, cat, [&](int n) { return (seed + calls++) % n; });
         ASSERT_EQ(tasks.size(), 3u);
         std::set<int> ids;
         for (auto& t : tasks) {
             ids.insert(t.Id());
             EXPECT_EQ(t.CurrentProgress(), 0);
             EXPECT_EQ(t.Date(), kNow);
-            EXPECT_EQ(t.GetTaskType(), Catalogue(8)[static_cast<size_t>(t.Id())].GetTaskType());
+            EXPECT_EQ(t.GetTaskType(), cat[static_cast<size_t>(t.Id())].GetTaskType());
         }
         EXPECT_EQ(ids.size(), 3u);
     }
 }
 
 TEST(TaskRules, StartUpReplacesExpiredTasksAndDropsExpiredExtras) {
+    const auto cat = Catalogue(8);
     // Takes the type from the definition, so only age, id or duplication can cost a task its
     // place. Progress defaults to 1, which tells a kept task from a fresh one at 0.
-    auto T = [](int id, double hours, int progress = 1) {
-        return Task(id, progress, HoursAgo(hours), Catalogue(8)[static_cast<size_t>(id)].GetTaskType());
+    auto T = [&cat](int id, double hours, int progress = 1) {
+        return Task(id, progress, HoursAgo(hours), cat[static_cast<size_t>(id)].GetTaskType());
     };
     struct Case {
         const char* what;
         std::vector<Task> saved;
-        std::vector<int> wantIds;  // First() takes the lowest free id each time
-        std::vector<int> wantProgress;
+        std::vector<std::pair<int, int>> want;  // id and progress; First() takes the lowest free id each time
     };
     // Expired tasks are removed, the rest close up in order, and new ones go at the end: 5, 6, 7
     // with 6 expired becomes 5, 7, 0. Three is the number to fill up to, not a limit, so a valid
     // fourth stays while an expired fourth is dropped without a substitute. Of two tasks with one
     // definition, the first is kept.
     const Case cases[] = {
-        {"none expired", {T(5, 1), T(6, 2), T(7, 3)}, {5, 6, 7}, {1, 1, 1}},
-        {"the second 25 h old", {T(5, 1), T(6, 25), T(7, 3)}, {5, 7, 0}, {1, 1, 0}},
-        {"all three a day old", {T(5, 24), T(6, 24), T(7, 30)}, {0, 1, 2}, {0, 0, 0}},
-        {"only the fourth expired", {T(4, 1), T(5, 1), T(6, 1), T(7, 30)}, {4, 5, 6}, {1, 1, 1}},
-        {"fourth and fifth expired", {T(3, 1), T(4, 1), T(5, 1), T(6, 30), T(7, 40)}, {3, 4, 5}, {1, 1, 1}},
-        {"a kept fourth task stays", {T(4, 1), T(5, 1), T(6, 1), T(7, 1)}, {4, 5, 6, 7}, {1, 1, 1, 1}},
-        {"an id outside the catalogue", {T(5, 1), Task(42, 3, kNow, TaskType::WinGameGeneral), T(7, 1)}, {5, 7, 0}, {1, 1, 0}},
-        {"the same definition twice", {T(5, 1), T(5, 2), T(7, 1)}, {5, 7, 0}, {1, 1, 0}},
-        {"a short list is topped up", {T(5, 1)}, {5, 0, 1}, {1, 0, 0}},
+        {"none expired", {T(5, 1), T(6, 2), T(7, 3)}, {{5, 1}, {6, 1}, {7, 1}}},
+        {"the second 25 h old", {T(5, 1), T(6, 25), T(7, 3)}, {{5, 1}, {7, 1}, {0, 0}}},
+        {"all three a day old", {T(5, 24), T(6, 24), T(7, 30)}, {{0, 0}, {1, 0}, {2, 0}}},
+        {"only the fourth expired", {T(4, 1), T(5, 1), T(6, 1), T(7, 30)}, {{4, 1}, {5, 1}, {6, 1}}},
+        {"fourth and fifth expired", {T(3, 1), T(4, 1), T(5, 1), T(6, 30), T(7, 40)}, {{3, 1}, {4, 1}, {5, 1}}},
+        {"a kept fourth task stays", {T(4, 1), T(5, 1), T(6, 1), T(7, 1)}, {{4, 1}, {5, 1}, {6, 1}, {7, 1}}},
+        {"an id outside the catalogue", {T(5, 1), Task(42, 3, kNow, TaskType::WinGameGeneral), T(7, 1)}, {{5, 1}, {7, 1}, {0, 0}}},
+        {"the same definition twice", {T(5, 1), T(5, 2), T(7, 1)}, {{5, 1}, {7, 1}, {0, 0}}},
+        {"a short list is topped up", {T(5, 1)}, {{5, 1}, {0, 0}, {1, 0}}},
     };
     for (const auto& c : cases) {
-        std::vector<Task> tasks = c.saved;
-        TaskRules::Regenerate(tasks, Catalogue(8), kNow, First, 3);
-        std::vector<int> ids, progress;
-        for (auto& t : tasks) ids.push_back(t.Id()), progress.push_back(t.CurrentProgress());
-        EXPECT_EQ(ids, c.wantIds) << c.what;
-        EXPECT_EQ(progress, c.wantProgress) << c.what;
+        std::vector<std::pair<int, int>> got;
+        for (const auto& t : StartUp(c.saved, cat)) got.emplace_back(t.Id(), t.CurrentProgress());
+        EXPECT_EQ(got, c.want) << c.what;
     }
 }
 
 TEST(TaskRules, SavedValuesAreMadeSound) {
     // A type that disagrees with the definition follows the definition; negative progress is 0.
-    std::vector<Task> tasks{Task(2, -4, kNow, TaskType::WinGame_Suit_4), Task(3, 1, kNow, TaskType::WinGameGeneral),
+    std::vector<Task> saved{Task(2, -4, kNow, TaskType::WinGame_Suit_4), Task(3, 1, kNow, TaskType::WinGameGeneral),
                             Task(4, 0, kNow, TaskType::WinGameGeneral)};
     // All three are current and have distinct valid ids, so the pass has to repair them where they
     // stand instead of replacing them.
-    TaskRules::Regenerate(tasks, Catalogue(8), kNow, First, 3);
+    const auto tasks = StartUp(saved, Catalogue(8));
     ASSERT_EQ(tasks.size(), 3u);
     // Definition 2 has type 2 % 5 = 2, which overrides the four-suit type the task was saved with.
     EXPECT_EQ(tasks[0].GetTaskType(), TaskType::WinGame_Suit_2);
@@ -150,12 +156,12 @@
 
 TEST(TaskRules, ThreeDefaultTasksWithAFullCatalogueOfFive) {
     // Five definitions: three tasks, an extra fourth, and a replacement still has one free.
-    std::vector<Task> tasks;
-    TaskRules::Regenerate(tasks, Catalogue(5), kNow, First, 3);
-    // Regenerate took ids 0, 1 and 2, so 3 and 4 are free and the result can be dereferenced. The
+    const auto cat = Catalogue(5);
+    auto tasks = StartUp({}, cat);
+    // StartUp took ids 0, 1 and 2, so 3 and 4 are free and the result can be dereferenced. The
     // caller adds the task itself, which leaves 4 as the only free id.
-    tasks.push_back(*TaskRules::NewTask(tasks, Catalogue(5), kNow, First));
-    EXPECT_EQ(TaskRules::FreeDefinitions(tasks, 5), std::vector<int>{4});
+    tasks.push_back(*TaskRules::NewTask(tasks, cat, kNow, First));
+    EXPECT_EQ(TaskRules::FreeDefinitions(tasks, cat.size()), std::vector<int>{4});
 }
 
 }  // namespace
